When a reel of the demo machine is told to stop, it does not look like the same reel slowing down. The pictures in the window are swapped at once for others, and the band then travels up although it was rolling down. A roll that begins while the band is still moving jumps in the same way. The reel should carry on downwards from exactly what it shows, with symbols and blanks taking turns until the result comes in from the top, and a new roll should start from the current picture. Stop timing and the final resting state must stay the same.

The rolling loop moves the band from 0 to `-loop`, so the band's y falls and the pictures travel down through the window. `settle()` stops that loop, sets the band to `-kRunOnCells * kCellHeight`, which is -360, and then moves it to -144, to -36 and finally to 0. All three of those moves raise the band. The reel therefore rolls down and, at the moment it should begin to brake, travels up.

The second fault is in the pictures. `settle()` writes the result into the home cells and fills cells 3 to 7 from `nextStripSymbol()`. With the band at -360, the window covers cells 5 to 7, which have just been given new symbols. The comment speaks of "what showed at the top", but the code never reads what showed. It ignores the band's position when the stop arrives, so both the symbols and the offset within a cell change in a single frame.

`roll()` has a smaller form of the same problem. Its comment promises a start without a jump, and that holds when the band rests at 0, because cells 0 to 2 are then the ones in the window. The function also stops a settle that is still moving the band, however, and in that case it keeps cells 0 to 2 and sets the position to 0 whatever the window was showing.

Both functions need the same fact: which cells the window covers at a given band height. I get it from the band's y. The scrolled distance divided by `kCellHeight` gives the lowest cell, and the remainder is the part of that cell already cut off below the window. With no remainder three cells show; with one, part of a fourth shows at the top. Float division can round up to a whole number just below a cell boundary, which would make the remainder slightly negative, so I clamp it at zero.

With that known, the symbols in view can be copied to the bottom cells and the band placed at minus the cut part. The picture stays where it is, while the cells above it become free for whatever comes next. The rolling loop already relies on this kind of invisible jump when it returns to 0.

For the stop, the strip cells then follow above the carried symbols, and the result follows above those. The band can keep moving down and bring the result in from the top. Only reversing the signs of the present moves would not do, because the result sits in cells 0 to 2 and nothing lies below cell 0 to run through. Running on from wherever the loop happens to be, without the copy, is also poor, since close to the end of the loop there may be too few cells left above the window.

The symbols and blanks have to keep alternating between the carried pictures and the result. The last carried symbol sets `m_lastWasSymbol`, and strip cells are added until at least `kRunOnCells` cells lie below the result. If the last strip cell is then of the same kind as the bottom row of the column, one more is added. `nextStripSymbol()` flips the flag on each call, so a single extra cell always settles the matter, and the result starts at cell 5 or cell 6.

Take a band at -500 when the stop fires. The lowest cell in view is 6, with 68 of its points cut off, and cells 6 to 9 are showing. At present the band jumps to -360, shows newly chosen symbols and climbs to -144. Under the new scheme the symbols of cells 6 to 9 go to cells 0 to 3 and the band goes to -68, which shows the same picture. If cell 9 was blank, cell 4 gets a symbol. A column with a blank in its bottom row then starts at cell 5, and the band moves to -216, -396 and -360. A column with a symbol there needs a blank in cell 5 first, so it starts at cell 6 and the moves end at -288, -468 and -432.

I keep the durations exactly as they are: 0.12, 0.18, 0.1 and a wait of 0.1 seconds. `stopped` therefore still comes half a second after the closing move begins, whichever landing cell is used. An alternative is to derive the fast part's duration from its distance at `kRollSpeed`, but the reels would then finish at slightly different times depending on where the stop caught them. With fixed times and the slow part starting two cells before the landing, the fast part covers between 144 and 288 points. That is 1200 to 2400 points a second, so it never exceeds the rolling speed. The slow part covers 180 points at 1000 points a second, so the reel does brake.

The landing still goes half a cell low and then comes back up. That uncovers the lower half of the cell above the top row, so this cell needs a strip symbol as well, of the opposite kind to `column.front()`. The highest cell used is cell 9, which lies well within the band, because `roll()` already fills cells up to 19.

At the end the result sits in the wrong cells for the rest of the class. `cellOfRow()` finds a row only in cells 0 to 2 with the band at home, and `light()` depends on that. The closing callback therefore writes the column into the home cells and puts the band back at 0 before it clears `m_rolling`. The window shows the same three pictures before and after. `stopped` runs last, so a callback that lights a row or rolls again finds the reel at rest in the familiar layout.

For `roll()` the normal case does not change. With the band at 0 the view has three cells and nothing cut off, so cells 0 to 2 keep their symbols, any blink ends and the start position is still 0. If the band is caught mid-move, four symbols may be carried and the start position lies up to one cell below 0. The first loop is then slightly shorter but takes the same 0.36 seconds, at worst about a twelfth slower. I prefer that to a separate lead-in action, which would also have to be tagged and stopped.

`DemoSlotScene` calls `roll()`, `stopOn()` and `light()`, and none of those signatures or meanings change. The new helpers can stay local to the source file. The one that reads symbols is a template, because the cell type is private to the reel and template deduction avoids having to name it.

A test should drive a reel frame by frame and compare the visible pictures and the band's y just before and just after the stop, at several offsets including an exact cell boundary. It should check that y does not rise until the final half-cell correction, and that strip cells alternate up to the result for both kinds of bottom row. It should also check that `stopped` comes at the same time as before, with the column in the home cells and the band at 0. A further case should call `roll()` halfway through the closing move and expect the same picture in the window afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fakes an endless strip with a finite band of cells that slides behind a fixed window. roll()
  * refills the band and starts a looping move, stopOn() waits on the reel itself while the band
- * keeps looping, and settle() swaps that loop for a short closing move and reports back. Cells are
+ * keeps looping, and settle() swaps that loop for a short closing move in the same direction and
+ * reports back. Both moves start from the pictures in the window, wherever the band is. Cells are
  * reused throughout: a new picture is a change of sprite frame, looked up by name, so the
  * machine's sheet must be in the frame cache whenever symbols change.
  */
@@ -25,8 +26,11 @@
 constexpr int kLoopCells = 12;
 // 40 points a frame at 60 frames a second.
 constexpr float kRollSpeed = 2400.0f;
-// After the stop the reel runs on for this many cells, slowing down, and lands half a cell low.
+// After the stop the reel runs on in the direction it was rolling. The result waits this many cells
+// up the band, or one more where the turns of symbol and blank ask for it.
 constexpr int kRunOnCells = 5;
+// The slow part begins this many cells before the landing and ends half a cell below it.
+constexpr int kBrakeCells = 2;
 constexpr float kRunOnFastSeconds = 0.12f;
 constexpr float kRunOnSlowSeconds = 0.18f;
 constexpr float kSettleSeconds = 0.1f;
@@ -39,6 +43,37 @@
         engine::log("demo: reel has no frame %s", name.c_str());
     }
     return frame;
+}
+
+// What part of the band the window covers: the lowest cell in it, and how many points of that cell
+// are already cut off at the bottom.
+struct WindowView {
+    std::size_t lowestCell = 0;
+    float cutPoints = 0.0f;
+};
+
+// The band only ever hangs at its home height or below it, so `bandY` is 0 or negative.
+WindowView viewAt(float bandY) {
+    const float scrolled = std::max(0.0f, -bandY);
+    WindowView view;
+    view.lowestCell = static_cast<std::size_t>(scrolled / DemoReel::kCellHeight);
+    // The division may round up to a whole cell just short of it; the rest must not go negative.
+    view.cutPoints = std::max(0.0f, scrolled - static_cast<float>(view.lowestCell) * DemoReel::kCellHeight);
+    return view;
+}
+
+// The symbol ids in the window, bottom to top. A template because the reel's cell type is private.
+template <class Cells>
+std::vector<int> symbolsInView(const Cells& cells, const WindowView& view) {
+    std::size_t count = DemoReel::kRows;
+    if (view.cutPoints > 0.0f) {
+        ++count;  // a cell cut off at the bottom leaves room for part of a fourth at the top
+    }
+    std::vector<int> symbols;
+    for (std::size_t i = 0; i < count; ++i) {
+        symbols.push_back(cells[view.lowestCell + i].symbolId);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -112,19 +147,22 @@
     m_band->stopAllActions();
     stopAllActions();
     m_rolling = true;
-    // What shows now stays at the bottom, so the roll starts without a jump.
-    m_lastWasSymbol = m_cells[kRows - 1].symbolId != m_machine.blank;
-    for (std::size_t i = kRows; i < m_cells.size(); ++i) {
+    // What shows now goes to the bottom cells, so the roll starts without a jump, even out of the
+    // middle of an earlier move.
+    const WindowView view = viewAt(m_band->getPositionY());
+    const std::vector<int> showing = symbolsInView(m_cells, view);
+    for (std::size_t i = 0; i < showing.size(); ++i) {
+        showSymbol(m_cells[i], showing[i]);  // a lit symbol goes dark
+    }
+    m_lastWasSymbol = showing.back() != m_machine.blank;
+    for (std::size_t i = showing.size(); i < m_cells.size(); ++i) {
         // Cells 12 to 19 copy 0 to 7, so the window sees the same pictures at either end of the
         // loop. Twelve being even, an alternating strip stays alternating across the seam.
         showSymbol(m_cells[i], i < kLoopCells ? nextStripSymbol() : m_cells[i - kLoopCells].symbolId);
     }
-    for (std::size_t i = 0; i < kRows; ++i) {
-        showSymbol(m_cells[i], m_cells[i].symbolId);  // a lit symbol goes dark
-    }
-    m_band->setPosition(0, 0);
+    m_band->setPosition(0, -view.cutPoints);
     // 12 cells of 72 points are 864 points, which at 2400 points a second take 0.36 seconds a
-    // loop.
+    // loop. A first loop that starts inside a cell is up to one cell shorter and takes as long.
     const float loop = kLoopCells * kCellHeight;
     engine::Action* rolling = m_band->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(loop / kRollSpeed, {0, -loop}),
@@ -147,22 +185,48 @@
 
 void DemoReel::settle(const std::vector<int>& column, std::function<void()> stopped) {
     m_band->stopActionByTag(kRollTag);
-    // The result at the home cells, a few strip cells above it, and what showed at the top.
-    for (int row = 0; row < kRows; ++row) {
-        showSymbol(cellOfRow(row), column[static_cast<std::size_t>(row)]);
-    }
-    // Cell 3 follows the top row, so a blank on top is followed by a symbol there.
+    // What shows now goes to the bottom cells, as in roll(), with a few strip cells and then the
+    // result above it. The band can so go on downwards and bring the result in from the top.
+    const WindowView view = viewAt(m_band->getPositionY());
+    const std::vector<int> showing = symbolsInView(m_cells, view);
+    std::size_t next = 0;
+    for (const int symbolId : showing) {
+        showSymbol(m_cells[next++], symbolId);
+    }
+    m_lastWasSymbol = showing.back() != m_machine.blank;
+    // One strip cell more where two symbols or two blanks would otherwise meet below the result.
+    // nextStripSymbol() flips m_lastWasSymbol, so one is always enough.
+    const bool bottomIsSymbol = column.back() != m_machine.blank;
+    while (next < kRunOnCells || m_lastWasSymbol == bottomIsSymbol) {
+        showSymbol(m_cells[next++], nextStripSymbol());
+    }
+    // How far down the band hangs when the result fills the window.
+    const float landing = kCellHeight * static_cast<float>(next);
+    // Cells run bottom to top and the column top to bottom.
+    for (auto symbolId = column.rbegin(); symbolId != column.rend(); ++symbolId) {
+        showSymbol(m_cells[next++], *symbolId);
+    }
+    // Landing half a cell low uncovers the cell above the top row, so a blank on top is followed by
+    // a symbol there.
     m_lastWasSymbol = column.front() != m_machine.blank;
-    for (int i = kRows; i < kRunOnCells + kRows; ++i) {
-        showSymbol(m_cells[static_cast<std::size_t>(i)], nextStripSymbol());
-    }
+    showSymbol(m_cells[next], nextStripSymbol());
     const float halfCell = kCellHeight / 2;
-    m_band->setPosition(0, -kRunOnCells * kCellHeight);
+    m_band->setPosition(0, -view.cutPoints);
+    // The times are fixed although the distance varies by up to two cells, so that every stop takes
+    // equally long. The fast part stays between 1200 and 2400 points a second, never above the roll.
     m_band->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kRunOnFastSeconds, {0, -2 * kCellHeight}),
-        engine::MoveTo::create(kRunOnSlowSeconds, {0, -halfCell}), engine::MoveTo::create(kSettleSeconds, {0, 0}),
-        engine::DelayTime::create(kSettleSeconds), engine::CallFunc::create([this, stopped] {
-            // Cleared first, so `stopped` already sees the reel at rest and may roll it again.
+        engine::MoveTo::create(kRunOnFastSeconds, {0, -(landing - kBrakeCells * kCellHeight)}),
+        engine::MoveTo::create(kRunOnSlowSeconds, {0, -(landing + halfCell)}),
+        engine::MoveTo::create(kSettleSeconds, {0, -landing}),
+        engine::DelayTime::create(kSettleSeconds), engine::CallFunc::create([this, column, stopped] {
+            // The same picture from the home cells, where cellOfRow() looks for it; the window
+            // shows no difference.
+            for (int row = 0; row < kRows; ++row) {
+                showSymbol(cellOfRow(row), column[static_cast<std::size_t>(row)]);
+            }
+            m_band->setPosition(0, 0);
+            // Cleared before the call, so `stopped` already sees the reel at rest and may roll it
+            // again.
             m_rolling = false;
             if (stopped) {
                 stopped();
